Every call that looks up or notes a file's state first lower-cases its path into a newly allocated string, and it does so with the shared lock held. Forgetting a file and clearing the records also free their memory under that lock, and noting a status copies the failure reason there. The window, the feeder and the converter worker all depend on these calls, so each can hold up the others. Make these calls cheaper for ordinary paths and shorten the time the lock is held. States, answers, change calls and their order must stay exactly as they are.

The record table sits behind one mutex, and every path into it does more under that mutex than touch a record. `status`, `needsConversion`, `forget` and `setStatus` all take the lock first and then call `platform::toLowerCase(path)` to build the key. That function returns a `std::u16string` by value, so for a path of ordinary length each call allocates, maps the characters and frees again, all while other threads may be waiting.

This matters because the callers are on different threads and call often. The conversion worker notes each start and end of a run here, and the watched-file list asks for `status(entry)` when it passes a change on to the window. `needsConversion` is probably asked by the feeder on every round, because the feeder keeps walking a few listed entries even when nothing has changed. In those steady calls the hash lookup is the useful work, and the key costs more than it should.

The first step is to build the key before taking the lock, since the path belongs to the caller and needs no protection. That alone shortens the critical section, but it keeps the allocation. The table is keyed by `std::u16string`, and the class declaration stays as it is, so I cannot switch to a lookup that takes a view. What I can do is keep one string per thread and rewrite its content for each call. Once its buffer has grown to the longest path that thread handles, an ordinary lookup allocates nothing.

`platform::toLowerCase` cannot write into an existing string, so the helper has to lower-case the common letters itself. I limit that to ASCII, where simple case mapping only turns A to Z into a to z. As soon as the helper meets a character of 0x80 or above, it gives the whole path to `platform::toLowerCase` and uses that result. Letters beyond ASCII therefore keep the platform's rules, and I do not copy a case table into the pipeline. Such paths still allocate, but no longer under the lock.

Take `\My Documents\Plan.doc`. Today `status` locks, allocates a 22-character string holding `\my documents\plan.doc`, searches with it and frees it before returning. With the new helper the same 22 characters are written into the thread's buffer before the lock is taken, and the search finds the same record. For `\Ärzte.doc` the second character is 0xC4, so the loop stops there and the key is exactly what `platform::toLowerCase` returns, as it is now.

A shared per-thread buffer has one hazard: a second request for a key on the same thread overwrites the first. In `needsConversion` the reference lives only inside the block that does the lookup, and the later call to `noteConverted` comes after that block has ended. In `setStatus` the key is used once, to find or create the record, before `update` or the change call runs. Indexing with a const key copies it only when a new record is created, so the table never refers to the buffer. The helper's comment should state this rule.

`setStatus` also assigns `record.status = status`, which copies the reason text although the parameter is already the function's own value. I swap the two instead, and only when the status has changed, since otherwise they are equal. The swap has a second benefit: the previous reason ends up in the parameter, which is destroyed after the local lock guard, so its memory is freed outside the lock too. The `changed` flag is still computed before the swap, and the change call still receives `record.status`.

For example, suppose a file in state `converting` is noted as failed with the reason `stopped after 91 s`. Today those 18 characters are copied into the record under the lock, and the parameter's own text is thrown away afterwards. With the swap the record takes over the existing text, and the parameter leaves with the empty reason of the converting state. The change call sees `failed` and the same 18 characters in both cases. If the file is noted again with an identical status, `changed` is false, the status is not written and no change call is made, which matches today's outcome.

Removal has the same weakness at the other end. `erase` in `forget` destroys the record and its key under the lock, and `clear` does so for the whole table. I take the node out with `extract` in `forget`, and swap the table with an empty one in `clear`. In both functions the receiving object is declared before the lock guard, so it is destroyed after the guard. A path without a record gives an empty node, so forgetting an unknown file remains harmless.

An unordered map also rehashes as it grows, and here that would happen inside `setStatus` with the lock held. The watched-file list has `kWatchedFileSlots` places, 1024 of them, so I reserve that many in the constructor. `clear` reserves the same for the empty table before it takes the lock, because otherwise the swap would lose the reservation. If the table ever holds more records it simply grows as before. The price is a bucket array that exists from the start, which is small for a single object.

I considered a reader-writer lock and decided against it. The mutex is declared in the header, and once the critical sections are this short, shared locking would gain little. I also leave the change call under the lock, because its contract promises that changes arrive in the order they are made. Creating a record for an unknown path still allocates under the lock, but that happens once per file and not on every lookup.

Tests should pin down that the keys have not changed meaning. A file noted under one casing has to be found under another, for a plain ASCII path and for one with a letter such as Ä, and a path of each kind used in turn on one thread must not disturb the other. It is also worth checking that `status` returns waiting after `forget` and after `clear`, that a file can be noted again after `clear`, and that noting the same failure reason twice makes one change call.

@@ -4,6 +4,10 @@
  * reports a changed status under the same lock. For a file without a usable record,
  * needsConversion turns to the cache file on disk and notes what it finds, so that later calls are
  * answered from memory.
+ *
+ * All threads of the pipeline share the one lock, so as little as possible happens under it: keys
+ * are made before it is taken, and what a call drops from the records is freed after it is
+ * released.
  */
 #include "viewer/pipeline/EntryStates.h"
 
@@ -12,17 +16,46 @@
 
 #include "platform/TextCase.h"
 
+#include <utility>
+
 namespace lumera::pipeline {
+
+namespace {
+
+// The key of a path's record: the path in lower case. The text lives in a buffer of the calling
+// thread, so that a lookup needs no allocation once the buffer is long enough; it holds until the
+// same thread asks for its next key.
+const std::u16string& recordKey(std::u16string_view path)
+{
+    thread_local std::u16string key;
+    key.assign(path);
+    for (char16_t& letter : key) {
+        if (letter >= 0x80) {
+            // Beyond ASCII the platform's case mapping decides, for the path as a whole.
+            key = platform::toLowerCase(path);
+            return key;
+        }
+        if (letter >= u'A' && letter <= u'Z') {
+            letter = static_cast<char16_t>(letter + (u'a' - u'A'));
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 EntryStates::EntryStates(platform::Files& files, std::u16string dataFolder, ChangeCall changed)
     : files_(files), dataFolder_(std::move(dataFolder)), changed_(std::move(changed))
 {
+    // Room for a full list, so that noting its files does not rehash the records under the lock.
+    records_.reserve(kWatchedFileSlots);
 }
 
 EntryStatus EntryStates::status(std::u16string_view path) const
 {
+    const std::u16string& key = recordKey(path);
     const std::lock_guard lock(lock_);
-    const auto found = records_.find(platform::toLowerCase(path));
+    const auto found = records_.find(key);
     return found == records_.end() ? EntryStatus{} : found->second.status;
 }
 
@@ -30,8 +63,9 @@
                                   std::uint32_t nowMs)
 {
     {
+        const std::u16string& key = recordKey(path);
         const std::lock_guard lock(lock_);
-        const auto found = records_.find(platform::toLowerCase(path));
+        const auto found = records_.find(key);
         if (found != records_.end()) {
             const Record& record = found->second;
             if (record.status.state == EntryState::converting) {
@@ -104,25 +138,38 @@
 
 void EntryStates::forget(std::u16string_view path)
 {
+    const std::u16string& key = recordKey(path);
+    // Declared before the lock and so destroyed after it: the record is freed with the lock
+    // released.
+    decltype(records_)::node_type dropped;
     const std::lock_guard lock(lock_);
-    records_.erase(platform::toLowerCase(path));
+    dropped = records_.extract(key);
 }
 
 void EntryStates::clear()
 {
+    // Declared before the lock for the same reason as in forget. It becomes the new table, so it
+    // gets the room for a full list here, as in the constructor.
+    decltype(records_) dropped;
+    dropped.reserve(kWatchedFileSlots);
     const std::lock_guard lock(lock_);
-    records_.clear();
+    records_.swap(dropped);
 }
 
 void EntryStates::setStatus(const std::u16string& path, EntryStatus status,
                             const std::function<void(Record&)>& update)
 {
+    const std::u16string& key = recordKey(path);
     const std::lock_guard lock(lock_);
     // An unknown path gets a record that starts as waiting, just as status() reports it, so noting
-    // a new file as waiting makes no change call.
-    Record& record = records_[platform::toLowerCase(path)];
+    // a new file as waiting makes no change call. The key is copied only for such a new record.
+    Record& record = records_[key];
     const bool changed = record.status.state != status.state || record.status.reason != status.reason;
-    record.status = status;
+    if (changed) {
+        // Swapped rather than copied: the record takes over the new reason, and the old one goes
+        // with the parameter, which outlives the lock guard.
+        std::swap(record.status, status);
+    }
     if (update) {
         update(record);
     }
